Saving a model is meant to guarantee that the saved state loads as the same model, but the checks made before writing cover only the mask, the sample size, the stored depth and the child lists. A model whose node counts disagree with its outcome records, or whose symbols or node depths are wrong, is still written. The damage then appears at load time, or not at all. Saving should refuse such a model with an InternalFault that says what is wrong. States of sound models, and the messages that loading and saving already give, must stay as they are.

The comment at the top of the file makes a strong promise: the writer checks the model so that every state it writes loads as the same model. I compare that promise with what check_derivable tests. It looks at the mask, at the root's count against sample_size(), at storage_depth() against config.max_depth, at the order of the child lists, and at the context flags. It never reads an outcome record, a symbol or a node's depth.

This matters because the layout does not store everything a trie holds. The format description says that a node's count is the sum of its outcome counts and that its depth is its parent's plus one. Neither is written, so a trie in which one of them is wrong loses that value on saving. Loading then derives a different one, and nobody is told.

A small example shows it. Take alphabet_size 2 and a lone root with count 5, a sample size of 5, and outcome records of 3 for symbol 0 and 1 for symbol 1. Under the present lines the root's count equals the sample size, the root has no children, and its context flag is 1, so check_derivable is satisfied and the state is written. The records add up to 4, so by the format's rule the loaded model has a sample size of 4 instead of 5.

Under the new lines the same model is refused. check_loadable starts with left at 5, takes away 3 and then 1, and ends the root's list with left at 1. Since that is not 0, it throws an InternalFault saying that a node's count is not the sum of its outcome counts. If the second record held 2, left would reach 0 and the model would pass this check.

The second kind of damage is a state that loading rejects. If a child has symbol 7 under alphabet_size 4, the present checks do not notice, because they never compare a symbol with the alphabet. The reader most likely faults on that symbol, but by then the original model may be gone. With the new lines 7 >= 4 holds for the edge, and saving throws while the model is still in memory.

I put the new conditions in a function of their own, check_loadable, which save_model calls right after check_derivable. The alternative is to weave them into the existing loop. With a separate second pass, a model that fails one of the present checks still gets the message it gets today, even if it has a new kind of fault as well. It also keeps two questions apart: whether the structure is derivable, and whether the reader gets the same values back.

One structural condition does belong in check_derivable. Its loop walks the child lists, so a node that no list mentions is never visited as a child. I add up the children in listed and require listed + 1 to equal n after the loop. A trie of three nodes whose root lists only one child gives 1 + 1 = 2, which is not 3, so it is refused. This also means that the second pass reaches every node but the root through an edge, and can check symbols and depths there.

The outcome loop needs care with overflow. Summing the counts and comparing at the end could wrap around 64 bits and match by accident. Counting down from record.count avoids this: a record is refused when its count is 0 or larger than what is left, so the subtraction cannot go below zero. A node with count 0 and no records passes, which is right, because its sum is 0 too.

Records outside the lists are another case. The records reached through the lists are counted and compared with trie.outcomes().size(). The format stores one total for the records of all nodes, so a stray record in the arena would make that total disagree with what the nodes hold. The depth check similarly compares each child with its parent's depth plus one and with storage_depth(), and the root must be at depth 0.

A symbol that occurs twice in one list is something the reader already looks for, in check_lists. Writing that search a second time for the writer would let the two drift apart, so I turn it into a free function, repeated_symbol, which returns the message or nothing. The reader passes the message to in_.fail, so its two texts are word for word those it gives now. The writer needs only to know whether there is one, and it throws a fixed text like its other faults.

Right after the list check, the reader also refuses a trie for which charged_counts fails. I call the same function at the end of check_loadable, so that saving does not accept counts that loading turns down at that point. I still have to check in the scoring code exactly what it rejects, but every model that loads today has passed it, so I expect no fitted model to be affected.

For callers, the visible difference is that save_model can now throw InternalFault where it used to return a string. This concerns only models that break the trie's own invariants, which fitting probably never produces. The new function only reads, the byte layout is untouched, and an unfitted model returns before either check runs. The alphabet of the trie is also compared with the one in the configuration, because symbols are written at a width that follows from the latter.

The price is time on every save: one more pass over edges and outcome records, one lookup per child and per record, and one call of charged_counts. The reader already does the lookups and that call on every load, so saving takes on work of a kind that loading already bears. I think that is acceptable for a state meant to outlive the process. A cheaper variant that checks only the sums would leave the rejected states possible.

A test can build small tries with TrieWriter and expect InternalFault from save_model for a root count of 5 over records of 3 and 1, for a record with count 0, for a symbol equal to alphabet_size, for a child whose depth is not its parent's plus one, and for the same symbol recorded twice. The last case should have counts that do add up, so that the sum check does not catch it first. The existing tests that save a model, load it and compare the second save with the first should pass unchanged, and so should any that pin the reader's messages about repeated symbols.

@@ -1,7 +1,7 @@
 // Writing and reading the persistent state of a model. The writer checks that
-// the model holds only what the layout can derive, so that every state it
-// writes loads as the same model; the reader checks every field before the
-// model exists.
+// the model holds only what the layout can derive and the reader accepts, so
+// that every state it writes loads as the same model; the reader checks every
+// field before the model exists.
 
 #include "state/model_state.hpp"
 
@@ -44,8 +44,28 @@
   return std::to_string(value);
 }
 
+// What is wrong when a symbol occurs twice among a node's children or among
+// its outcome records; nothing when a lookup finds every one of them where it
+// is.
+std::optional<std::string> repeated_symbol(const CountTrie& trie) {
+  for (const NodeIndex node : trie.nodes().indices()) {
+    const TrieNode& record = trie.node(node);
+    if (node != ROOT && trie.find_child(record.parent, record.symbol) != node) {
+      return "node " + text(record.parent.value()) + " has two children for symbol " +
+             text(record.symbol);
+    }
+    for (auto it = trie.outcomes(node).begin(); it != trie.outcomes(node).end(); ++it) {
+      if (trie.find_outcome(node, it->symbol) != it.index()) {
+        return "node " + text(node.value()) + " counts symbol " + text(it->symbol) + " twice";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Throws unless the fitted state is what the layout derives: every node kept,
-// children listed in index order, a context exactly where a node has fewer
+// every node but the root in its parent's list, children listed in index
+// order, a context exactly where a node has fewer
 // children than symbols, the root's count the sample size, and the stored
 // depth at most max_depth.
 void check_derivable(const CountTrie& trie, const TreeMask& mask, const FitConfig& config) {
@@ -57,6 +77,7 @@
   if (trie.node(ROOT).count != trie.sample_size() || trie.storage_depth() > config.max_depth) {
     throw InternalFault("saving a model: its sample size or depth does not follow from its counts");
   }
+  std::size_t listed = 0;  // the children in all lists together
   for (const NodeIndex node : trie.nodes().indices()) {
     std::size_t children = 0;
     NodeIndex previous = node;
@@ -70,6 +91,63 @@
     if (mask.terminal[node.value()] != (children < trie.alphabet_size() ? 1 : 0)) {
       throw InternalFault("saving a model: a context flag does not follow from the children");
     }
+    listed += children;
+  }
+  if (listed + 1 != n) {
+    throw InternalFault("saving a model: a node is missing from its parent's child list");
+  }
+}
+
+// Throws unless the reader accepts the nodes and records as written and
+// derives the same fields from them: every child one level below its parent
+// and within the stored depth, with its edge's symbol; symbols of the
+// alphabet, none twice in a list; outcome counts that are positive and add up
+// to their node's count; and no outcome record outside the lists. Relies on
+// check_derivable, after which every node but the root is in one child list.
+void check_loadable(const CountTrie& trie, const FitConfig& config) {
+  const std::size_t alphabet_size = config.alphabet_size;
+  if (trie.alphabet_size() != alphabet_size) {
+    throw InternalFault("saving a model: its counts are over another alphabet");
+  }
+  if (trie.node(ROOT).depth != 0) {
+    throw InternalFault("saving a model: its root is not at depth 0");
+  }
+  std::size_t records = 0;
+  for (const NodeIndex node : trie.nodes().indices()) {
+    const TrieNode& record = trie.node(node);
+    for (const ChildEdge& edge : trie.children(node)) {
+      const TrieNode& child = trie.node(edge.child);
+      if (edge.symbol >= alphabet_size || child.symbol != edge.symbol) {
+        throw InternalFault("saving a model: a child's symbol is not its edge's or not a symbol");
+      }
+      if (child.depth != record.depth + std::size_t{1} || child.depth > trie.storage_depth()) {
+        throw InternalFault("saving a model: a node's depth does not follow from its parent's");
+      }
+    }
+    // Counted down from the node's count, so that no sum can overflow.
+    Count left = record.count;
+    for (const OutcomeCount& outcome : trie.outcomes(node)) {
+      if (outcome.symbol >= alphabet_size) {
+        throw InternalFault("saving a model: an outcome's symbol is outside the alphabet");
+      }
+      if (outcome.count == 0 || outcome.count > left) {
+        throw InternalFault("saving a model: an outcome count is 0 or exceeds its node's count");
+      }
+      left -= outcome.count;
+      ++records;
+    }
+    if (left != 0) {
+      throw InternalFault("saving a model: a node's count is not the sum of its outcome counts");
+    }
+  }
+  if (records != trie.outcomes().size()) {
+    throw InternalFault("saving a model: an outcome record is in no node's list");
+  }
+  if (repeated_symbol(trie)) {
+    throw InternalFault("saving a model: a list holds a symbol twice");
+  }
+  if (!charged_counts(trie)) {
+    throw InternalFault("saving a model: loading would refuse its charged counts");
   }
 }
 
@@ -269,33 +347,16 @@
     nodes = {};
     outcomes = {};
     CountTrie trie = std::move(out).finish();
-    if (!check_lists(trie)) return;
+    if (auto repeated = repeated_symbol(trie)) {
+      in_.fail(std::move(*repeated));
+      return;
+    }
     if (auto charged = charged_counts(trie); !charged) {
       in_.fail(charged.error());
       return;
     }
     model.trie = std::move(trie);
     model.mask = TreeMask{std::vector<std::uint8_t>(n, 1), std::move(terminal)};
-  }
-
-  // No symbol twice among a node's children or among its outcome records:
-  // a lookup finds every one of them where it is.
-  bool check_lists(const CountTrie& trie) {
-    for (const NodeIndex node : trie.nodes().indices()) {
-      const TrieNode& record = trie.node(node);
-      if (node != ROOT && trie.find_child(record.parent, record.symbol) != node) {
-        in_.fail("node " + text(record.parent.value()) + " has two children for symbol " +
-                 text(record.symbol));
-        return false;
-      }
-      for (auto it = trie.outcomes(node).begin(); it != trie.outcomes(node).end(); ++it) {
-        if (trie.find_outcome(node, it->symbol) != it.index()) {
-          in_.fail("node " + text(node.value()) + " counts symbol " + text(it->symbol) + " twice");
-          return false;
-        }
-      }
-    }
-    return true;
   }
 
   StateReader in_;
@@ -319,6 +380,7 @@
 
   const CountTrie& trie = *model.trie;
   check_derivable(trie, *model.mask, config);
+  check_loadable(trie, config);
   if (!derived) out.varint(trie.storage_depth());
   const std::size_t w = symbol_bytes(config.alphabet_size);
   out.varint(trie.node_count());
